The fault tests barely cover runs started with standard output and error closed. Their only such case combines an overrun with a read error. A suspended read, a vanished device and a dead device are tested only with both streams open. Cover these three faults with the streams closed too: the exit status must still tell success from failure, and the recording must hold only captured audio.

A process started with descriptors 1 and 2 closed is a classic hazard for a recorder. The next files it opens can receive those numbers, and a message meant for standard error then lands inside a recording. The comment on `closed_streams` in `fault_case` states the rule: nothing reaches the recording. The present table checks that rule with a single case, `overrun_at 2 error_at 5`, which ends with status 0. The `suspend_at 3` and `vanish_at 2` cases leave `closed_streams` at its default of false. `DeadDeviceEndsTheCaptureWithWhatCameBefore` passes no options to `run_floatrec`, so its runs have both streams open as well.

The gap matters most where the device is lost. Such a run writes a final error line and exits with 1, and with standard error closed the status is all that tells the caller about the failure. I therefore want the vanished device and both kinds of dead device run this way. The suspended read belongs there too, because its message differs from those of the overrun and the read error.

For the table I add rows instead of running each existing row both ways. The two-fault row has an empty expected `err` because its streams are closed, so an open run of it would need a new expectation about how two reports are worded and ordered. That is a separate question. The new rows use `suspend_at 5` and `vanish_at 4`, not the positions of the open rows, so a failure message that prints the options identifies the run. With `vanish_at 2` the present row expects status 1 and periods 0 and 1. With `vanish_at 4` and closed streams, the new row expects status 1, an empty `err` and the first four periods. With `suspend_at 5` the device resumes where it was, so the row expects status 0 and all ten periods.

The dead-device test has only two option strings and one expected message shape, so an inner loop over open and closed fits better there than repeated pairs. For `dead_at 4`, the present code runs once and expects the line ending in "Input/output error". The new code keeps that expectation for the open run and expects an empty `err` for the closed one, with status 1 in both. Since the options are now the same for two runs, a `SCOPED_TRACE` says which one failed.

That test currently checks only the finished recording, through `target_holds_signal`. A stray message could just as well end up in `00000.raw`, so I also compare that file bit for bit with the first 4 * 4410 frames of the test signal, in both runs. I expect this to hold today, since the vanished-device case probably already has its raw file compared in the same way. The "THE END" check stays, although it proves little when standard output is closed. The comment above the table also has to change, because closed streams no longer belong to the two-fault case alone.

@@ -149,9 +149,9 @@
     bool closed_streams = false; // started with standard output and error closed: nothing reaches the recording
 };
 
-// One second in periods of 0.1 s, with one fault each (and two with standard
-// output and error closed). A fault that costs no time uses up none of the
-// duration: the recording still gets its ten periods.
+// One second in periods of 0.1 s, with one fault each (and two in one case),
+// some with standard output and error closed. A fault that costs no time uses
+// up none of the duration: the recording still gets its ten periods.
 TEST(Faults, EachFaultIsSaidAndWhatWasCapturedIsKept)
 {
     const fault_case cases[] = {
@@ -163,6 +163,9 @@
         {"period 4410 vanish_at 2", 1, "the capture device or sound server was lost: No such device\n",
          frames_of_periods({{0, 2}})},
         {"period 4410 overrun_at 2 error_at 5", 0, "", frames_of_periods({{0, 2}, {3, 8}}), true},
+        {"period 4410 suspend_at 5", 0, "", frames_of_periods({{0, 10}}), true},
+        // The loss cannot be said: the exit status alone tells of it.
+        {"period 4410 vanish_at 4", 1, "", frames_of_periods({{0, 4}}), true},
     };
     for (const fault_case& c : cases) {
         sandbox box;
@@ -189,14 +192,23 @@
     const std::pair<const char*, const char*> cases[] = {{"period 4410 dead_at 4", "Input/output error"},
                                                          {"period 4410 dead_at 4 dead_prepares true", "Broken pipe"}};
     for (const auto& [options, reason] : cases) {
-        sandbox box;
-        use_test_device(box, options);
-        const run_result r = run_floatrec(box, {"100"});
-        EXPECT_EQ(r.status, 1) << options;
-        // One line for the whole failure: no overrun or read error said before it.
-        EXPECT_EQ(r.err, std::string("the capture device or sound server was lost: ") + reason + "\n") << options;
-        EXPECT_EQ(r.out.find("THE END"), std::string::npos);
-        EXPECT_TRUE(target_holds_signal(box, 4 * 4410)) << options;
+        // With standard output and error closed the failure cannot be said:
+        // the status still tells of it, and no message lands in the take.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (closed ? ", output and error closed" : ""));
+            sandbox box;
+            use_test_device(box, options);
+            run_options how;
+            how.closed_out_err = closed;
+            const run_result r = run_floatrec(box, {"100"}, how);
+            EXPECT_EQ(r.status, 1);
+            // One line for the whole failure: no overrun or read error said before it.
+            const std::string said = std::string("the capture device or sound server was lost: ") + reason + "\n";
+            EXPECT_EQ(r.err, closed ? std::string() : said);
+            EXPECT_EQ(r.out.find("THE END"), std::string::npos);
+            EXPECT_TRUE(same_bits(read_floats(box.at("00000.raw")), test_signal(0, 4 * 4410)));
+            EXPECT_TRUE(target_holds_signal(box, 4 * 4410));
+        }
     }
 }
 
